When the program is run on "." or "../..", the report names its root with just those dots. Someone who opens the report later, or elsewhere, cannot tell which folder it describes. Show the folder's full path for such roots, and keep other names as they were given.

Today `writeReport` hands `rootName` straight to `CPageList`, so the root's name in the pages is whatever text arrives. The command line passes `options.walk.root`, which is probably the argument as the user typed it. That is fine for "/srv/data" or "photos", but "." only means something relative to the directory in which the program was started, and the report does not record that directory.

I resolve the name just before `CPageList` receives it, and only when every component of the path is ".", ".." or empty. Making every relative root absolute would be simpler, but it would also change names such as "photos", which a user chose and which already tell the reader something. I use `fs::canonical` rather than tidying the text, because it asks the file system what ".." really refers to. The walk itself is already finished at this point, so only the name changes.

If the program is started in /home/demo/music, "." currently stays "." and becomes "/home/demo/music", while ".." becomes "/home/demo", provided that no symbolic links are involved. "./" has an empty last component after the dot, so it has to be treated like ".". "./photos" contains a real name and is returned untouched, and so is "/", whose only component is the root directory. An empty string has no components and reaches `fs::canonical`, which fails on it. On any such failure the given name is kept, since a poor name is no reason to lose a report.

A test should compare the root's name in the first page for "." with the canonical current directory, and check that "photos" and "./photos" come out as given. The resolution depends on the working directory being the same as when the walk began; I still have to check that nothing changes it in between. The listed unreadable places come from the walk, so they probably keep the root as it was typed, and I leave them alone.

@@ -90,6 +90,22 @@
     std::unordered_map<FolderId, std::size_t> m_numbers;
 };
 
+// The name that the pages show for the root. A path of nothing but dots, such as "." or "../..",
+// tells nothing to a reader who does not know where the program was started, so the full path
+// takes its place. Any other name stays as it was given.
+std::string readableRootName(const std::string& rootName)
+{
+    const fs::path given(rootName);
+    for (const fs::path& part : given) {
+        // The part after a trailing slash is empty.
+        if (!part.empty() && part != "." && part != "..")
+            return rootName;
+    }
+    std::error_code error;
+    const fs::path full = fs::canonical(given, error);
+    return error ? rootName : full.string();
+}
+
 std::string timeText(std::int64_t now)
 {
     const auto time = static_cast<std::time_t>(now);
@@ -167,7 +183,7 @@
                         const ReportLook& look, CStagedFolder& folder,
                         const std::function<void(std::size_t)>& report)
 {
-    const CPageList pages(walk, rootName);
+    const CPageList pages(walk, readableRootName(rootName));
     const PageOf pageOf = [&pages](FolderId id) { return pages.fileNameOf(id); };
     const std::string time = timeText(now);
     for (std::size_t i = 0; i < pages.size(); ++i) {
